`Morphic::initWithCoder` is harder to follow than its job requires. It spells out the same 32-bit range check twice, and it settles where the keys come from through a chain of conditional expressions and pointers that may be null. Make the function read plainly, with the range rule stated once. Decoded placeholders, their stored numbers and the order of their keys must stay as they are.

`Morphic::initWithCoder` begins with two separate chores before it reaches the dictionary. First it fetches `currentObjectNumber()` and `currentClassNumber()` as 64-bit values and narrows each to 32 bits with its own copy of the same conditional, where a value above `UINT32_MAX` becomes 0. The second copy goes through a local called `description`, which holds a number and not a description. Then it chooses the source of the keys: one conditional yields `cracked` or `nullptr`, a second yields `cracker` or an empty pointer, and a third picks between `keysOfUnarchiver` and `allKeys()`. To see that `*cracked` is safe in the last one, I have to trace back that a non-null `cracker` implies a non-null `cracked`.

I want each chore in a small function in an unnamed namespace at the top of the file. `keptNumber` states the narrowing rule once. `keysOfCurrentObject` takes the coder and returns the span of entries. Inside it, the cast happens only under the class check, and the cracker is used only where it exists, so neither null pointer has to be carried along. A private static member would serve as well, but it would need a declaration in the header for something that only this file uses. I also keep the comparison of `objcClass()` with the `CrackedUnarchiver` class object and do not switch to `dynamic_cast`, because the way a coder is recognised is not what needs changing.

The numbers are easy to check. For object number 7 both forms store 7, and for 4294967295, which equals `UINT32_MAX`, both store 4294967295, because the comparison is `<=`. For 4294967301 both store 0; a bare cast would give 5 and so name the wrong entry, which is why the check must survive the move. For the keys, a `CrackedUnarchiver` with a cracker still asks `keysOfUnarchiver`. The same unarchiver without a cracker falls through to `allKeys()`, and so does a plain `NSKeyedUnarchiver`.

One lifetime does change. Today the local `cracker` keeps a strong reference until `initWithCoder` returns, whereas the helper drops it as soon as the span is obtained. That is safe as long as the span views the unarchiver's storage and not the cracker's. `allKeys()` promises a view that stays valid while the object is being decoded, nested decoding included, and `keysOfUnarchiver` probably just forwards to it; that is worth confirming in `Delvix`. The unarchiver also holds its cracker strongly, so the cracker normally outlives the call anyway.

The order of the calls on the coder stays the same: object number, class number, then keys. No caller has to change. Tests should pin down that a placeholder decoded with a cracker and one decoded without hold the same keys in the same order, and that `objectNumber()` and `classNumber()` match the archive's entries. The range limit itself is hard to reach through a real archive, so it rests on reading the single remaining comparison.

@@ -11,6 +11,29 @@
 namespace arcsift {
 
 using foundation::NSObject;
+
+namespace {
+
+// A number in `$objects` as a placeholder keeps it: 0 when it does not fit 32 bits.
+std::uint32_t keptNumber(std::uint64_t number) {
+  return number <= UINT32_MAX ? static_cast<std::uint32_t>(number) : 0;
+}
+
+// The keys of the object that `coder` is decoding. A placeholder asks its cracker for them.
+// Decoded by an unarchiver that has no cracker, it reads the keys of its encoded form
+// itself: the same keys.
+std::span<const foundation::EncodedForm::Entry> keysOfCurrentObject(
+    foundation::NSKeyedUnarchiver& coder) {
+  if (coder.objcClass() == &CrackedUnarchiver::crackedUnarchiverClass()) {
+    auto& cracked = static_cast<CrackedUnarchiver&>(coder);
+    if (std::shared_ptr<Delvix> cracker = cracked.cracker()) {
+      return cracker->keysOfUnarchiver(cracked);
+    }
+  }
+  return coder.blobForCurrentObject().allKeys();
+}
+
+}  // namespace
 
 const foundation::Class& Morphic::morphicClass() {
   static const foundation::Class* const cls = registerDelvixClasses().morphic;
@@ -27,19 +50,9 @@
 }
 
 void Morphic::initWithCoder(foundation::NSKeyedUnarchiver& coder) {
-  const std::uint64_t number = coder.currentObjectNumber();
-  objectNumber_ = number <= UINT32_MAX ? static_cast<std::uint32_t>(number) : 0;
-  const std::uint64_t description = coder.currentClassNumber();
-  classNumber_ = description <= UINT32_MAX ? static_cast<std::uint32_t>(description) : 0;
-  // A placeholder asks its cracker for the keys. Decoded by an unarchiver that has no
-  // cracker, it reads the keys of its encoded form itself: the same keys.
-  auto* cracked = coder.objcClass() == &CrackedUnarchiver::crackedUnarchiverClass()
-                      ? static_cast<CrackedUnarchiver*>(&coder)
-                      : nullptr;
-  std::shared_ptr<Delvix> cracker = cracked != nullptr ? cracked->cracker() : nullptr;
-  std::span<const foundation::EncodedForm::Entry> keys =
-      cracker != nullptr ? cracker->keysOfUnarchiver(*cracked)
-                         : coder.blobForCurrentObject().allKeys();
+  objectNumber_ = keptNumber(coder.currentObjectNumber());
+  classNumber_ = keptNumber(coder.currentClassNumber());
+  std::span<const foundation::EncodedForm::Entry> keys = keysOfCurrentObject(coder);
   foundation::ObjectZone& zone = coder.zone();
   if (keys.empty()) {
     // One empty dictionary serves every placeholder of no keys: 48 bytes fewer each.
